Three of the region tests set the same object a second time and then check a value that the earlier step could have left there. In the reversed-slots case and the highest-slots case, a second fill of the cells that did nothing would still pass. After the region is set to the full document again, only its document number, its end slot and whether its document is current are checked.

These checks should fail when old cells or old limits survive. The region at the top of the number range should also prove which cells it yields, not just how many. Existing checks stay.

The weakness is that some checks look at a reused object whose state already satisfies them. In the reversed-slots case, the fill from backwards has just been checked to leave a count of 0. The fill from slotsBackwards is then checked with the same expected count of 0. If ApplyRegion returned early on reversed slots without clearing the collection, nothing would show, because there is nothing to clear at that point.

The highest-slots case has the same flaw with a different number. The first fill is expected to give 2 cells, and the fill from lastSlots is expected to give 2 as well. If the second ApplyRegion did nothing, GetCount would still answer 2 and the test would pass. The region lastSlots covers measure 1 only, so asking for the cells of measure 1 separates the two fills. Cells kept from the first fill stand in measures 32766 and 32767, so ForEachAtMeasure would answer 0 for measure 1 instead of 2.

For the reversed slots, the remedy is to fill the collection from region again just before the fill under test. I assert the full list of pairs there, so that the starting state is certain and not assumed. With six cells in place, a fill that leaves them alone gives a count of 6 where 0 is expected. A fresh OCCells would be simpler, but it would start empty and hide exactly the fault I want to expose. The reuse has to stay, and only the state before it has to change.

The count of 2 at the top of the range is also weak in itself. A loop that stops after two steps but produces the wrong measure numbers would pass. Comparing the pairs with {32766, 5} and {32767, 5} pins both the measures and the staff. Several checks need the pairs of a whole collection, so a small function beside the fixture that walks the cells with Collect and returns what it saw keeps them short. Collect never stops the walk by default, so the list is complete.

For slots 32766 and 32767 the existing case relies on a fixture that has no staves there, so its cells cannot show which slot they came from. I keep that case and add one with an instrument list of 32767 entries, where the last two entries are staves 41 and 42. Slots count from 1, so slot 32766 reads index 32765 and slot 32767 reads index 32766. The expected cells are {1, 41} and {1, 42}. A slot number that wraps or slips by one would then give a different staff. I put this in list 1, so the fixture's own list stays as it is.

The full-document test has a milder form of the problem. After the second SetFullDocument it checks _document, GetEndSlot and IsCurrentDocument, but neither the measures nor the start slot. Adding those checks alone would prove little, since a start measure and start slot of 1 are right for any whole document and would already stand in the region. So I first overwrite the region's record with measures 2 to 3, an end position of 512 and slots 2 to 3, and give the score six measures. Measures 1 to 6, slots 1 to 2 and a region that is not partial can then come only from the second call.

The measure count has to be set after document 7 becomes current. The host probably keeps one count for the score, but with this order the test does not depend on whether the count belongs to the host or to the current document. Overwriting _region directly leaves _document untouched, so the check that the region no longer belongs to the current document still means what it did.

Nothing in the library has to change, and every present check stays. The new expectations follow from the declared behaviour: ApplyRegion replaces the cells with one per measure and slot, and SetFullDocument takes the whole current document. The only extra cost is one list of 32767 small integers in a single test, which is negligible.

@@ -36,6 +36,14 @@
         return static_cast<int>(seen.size()) != stopAt;
     }
 };
+
+// The (measure, staff) pairs of all cells, in the order of the walk. A count alone cannot tell the
+// cells of a new fill from as many cells that an earlier fill left behind; the pairs can.
+std::vector<std::pair<int, int>> pairsOf(OCCells& cells) {
+    Collect all;
+    cells.ForEach(&all);
+    return all.seen;
+}
 
 class Region : public HostTest {
 protected:
@@ -133,13 +141,19 @@
     EXPECT_FALSE(region.IsPartial());
     EXPECT_TRUE(region.IsCurrentDocument());
 
-    // Document 7 has two staves, so an end slot of 2 after the second SetFullDocument shows that
-    // the slots were worked out anew and not kept from document 3.
-    orvhost::HostBuilder(host).document(7).staves({1, 2}).current(7);
+    // Document 7 has two staves and the score now six measures, and the region is first cut down
+    // to a part of the score. Every value checked after the second SetFullDocument thus differs
+    // from the one that stood in the region before, so none can have been kept.
+    orvhost::HostBuilder(host).document(7).staves({1, 2}).current(7).measures(6);
+    region._region = regionOf(2, 0, 3, 512, 2, 3);
     EXPECT_FALSE(region.IsCurrentDocument());
     region.SetFullDocument();
     EXPECT_EQ(region._document, 7);
+    EXPECT_EQ(region.GetStartMeasure(), 1);
+    EXPECT_EQ(region.GetEndMeasure(), 6);
+    EXPECT_EQ(region.GetStartSlot(), 1);
     EXPECT_EQ(region.GetEndSlot(), 2);
+    EXPECT_FALSE(region.IsPartial());
     EXPECT_TRUE(region.IsCurrentDocument());
 }
 
@@ -211,6 +225,10 @@
     EXPECT_EQ(cells.GetCount(), 0) << "the second fill starts from nothing";
     EREGION slotsReversed = regionOf(1, 0, 2, EREGION_TO_MEASURE_END, 3, 1);
     OCMusicRegion slotsBackwards(&slotsReversed);
+    // The fill before left no cells, so the six are put back first. Otherwise a fill that did
+    // nothing at all would pass for an empty one.
+    cells.ApplyRegion(&region);
+    ASSERT_EQ(pairsOf(cells), expected);
     cells.ApplyRegion(&slotsBackwards);
     EXPECT_EQ(cells.GetCount(), 0);
 }
@@ -279,12 +297,28 @@
     OCCells cells;
     cells.ApplyRegion(&region);
     EXPECT_EQ(cells.GetCount(), 2);
+    EXPECT_EQ(pairsOf(cells), (std::vector<std::pair<int, int>>{{32766, 5}, {32767, 5}}));
     // The same limit for slots: one measure times two slots gives two cells, although the fixture
     // has staves in slots 1 to 3 alone.
     EREGION slots = regionOf(1, 0, 1, EREGION_TO_MEASURE_END, 32766, 32767);
     OCMusicRegion lastSlots(&slots);
     cells.ApplyRegion(&lastSlots);
     EXPECT_EQ(cells.GetCount(), 2);
+    // The first fill made two cells as well, but none of them in measure 1.
+    Collect inMeasure1;
+    EXPECT_EQ(cells.ForEachAtMeasure(1, &inMeasure1), 2);
+
+    // A list long enough to have staves in these two slots shows that each cell has its own slot's
+    // staff.
+    std::vector<int16_t> longList(32767);
+    longList[32765] = 41;
+    longList[32766] = 42;
+    host.currentDocument()->instrumentLists[1] = longList;
+    slots.startInstList = 1;
+    slots.endInstList = 1;
+    OCMusicRegion lastStaves(&slots);
+    cells.ApplyRegion(&lastStaves);
+    EXPECT_EQ(pairsOf(cells), (std::vector<std::pair<int, int>>{{1, 41}, {1, 42}}));
 }
 
 #ifndef _WIN32
